The fuzz target extracts each input with folder creation left at its default, which is off. The code that creates the folders a member's name needs, and a prefix's own missing folders, is therefore not fuzzed, although a mistake there could write outside the destination.

Some inputs should be extracted with folder creation on, and some of those should start with the destination directories missing. In these runs, files and folders at any depth below a destination are fine, and anything elsewhere still fails. Runs without folder creation keep today's strict rule. Existing inputs must remain plain pack files.

`RunOne` builds its settings with `MakeUnpackSettings` and then changes one field, `blankBeforeOutcome`, from the lowest bit of the input's size. Every other field keeps its default, and the default of `createFolders` is false. The fuzzer therefore exercises the table reader, the name check and the writing of members, but not the creation of folders. That part turns untrusted names into new directories, so it deserves the same scrutiny as the file writes.

Setting the field is not enough, because the check after the run is written for flat extraction. `IsAllowed` accepts a non-fixed entry only if it is a regular file whose path has no further slash after the destination prefix. A correctly created folder would be reported as written outside the destinations. The cleanup has the same assumption: it calls `fs::remove` on each entry, which throws for a folder that still holds a file.

The first decision is how an input chooses its mode. Taking a byte from the front of the data would shift the pack header and change the meaning of every saved input. The present code already derives a setting from `size`, so I continue with that: bit 1 turns folder creation on, and bit 2 makes the destinations start out missing. The data stays a plain pack file. Running each input in both modes would also work, but it would roughly double the extraction and checking work per input.

Missing destinations are only useful together with folder creation. Without it, members simply have no directory to go to, and the run teaches little beyond the failure path. I therefore combine bit 2 with `createFolders`, so that a size with bit 2 set and bit 1 clear behaves like an ordinary flat run. The three choices go into a small `RunOptions` structure, because the extraction and the check after it must agree on the mode.

Take an input of 107 bytes whose first member is named `a/b`, with a table that the reader accepts. The low three bits of 107 are 011. Today only the blank is turned on, the folder `a` is not made, and opening the member's file probably fails, so nothing appears in the tree. With the new options, `createFolders` is also true and the destinations are present. The extraction can then leave a folder `a` with a file `b` in it below the first destination, and both entries are accepted.

An input of 110 bytes has the low bits 110. Today it is extracted flat and without the blank. In the new scheme it still has no blank, but both destination directories are removed before the extraction, which has to make them itself. An input of 108 bytes has the low bits 100, so all three options are false and it runs exactly as flat as it does now.

The permission to see folders must not leak into flat runs. `IsAllowed` takes the options and, when `createFolders` is false, still demands a regular file directly in a destination. When it is true, a regular file or a directory at any depth below either prefix is accepted. Paths outside both prefixes fall through to `return false` in both modes, so an escape through a created folder is still caught.

Missing destinations open a small hole in the lookup of fixed entries. At present any entry whose path is in `m_fixedEntries` is accepted regardless of its type. Once a destination can be absent at the start, a faulty extraction could create a regular file under that very name and pass. I want the type checked there too: the pack must not be a directory, and the other fixed entries must be directories. Symbolic links are refused before either test, since extraction has no reason to create one and `is_directory` would follow it.

The cleanup then has two more states to handle. A destination may still be missing after the run, for example when the pack has no members or only one, and `directory_iterator` would throw on it. Calling `create_directory` first covers this, and it does nothing harmful when the directory exists. Each entry inside is then deleted with `remove_all`, which handles files and nested folders alike. The next input thus finds both destinations present and empty, which is also what lets the non-recursive `fs::remove` at the start of a missing-destination run succeed.

I considered checking that each created folder is really needed by some member's name. That would require splitting names in the target the way the core splits them, including both separators accepted by `IsPathSeparator`, doubled slashes and tables that are damaged halfway. The target would then duplicate the logic it is meant to test. An empty folder left by a member that failed later is also plausible, so I do not treat it as an error.

The existing checks stay in place. The pack must still open, `InspectPack` must still succeed, the box text is still verified through the notifier, and the descriptor count is still compared after each input. The failure text for a misplaced entry also stays the same. The cost is a few extra directory operations, mostly in folder-creating runs, which I accept for the coverage.

Worth trying by hand are small packs padded to sizes that select each mode: a nested name, a name containing `..`, a member whose name equals a folder needed by a later member, and a pack without members while the destinations are missing. The comment at the top of the target has to describe the modes as well, because its rule that files appear directly in a destination holds only for flat runs from now on.

@@ -1,8 +1,11 @@
 // libFuzzer target over the pack reader and the extraction. Each input is written as a
 // pack file and extracted with the unpack operations' rules into two destination
-// directories deep inside a scratch directory, then inspected as `pack list` does. Besides
-// the sanitizers' reports, a run fails when a file appears anywhere in the scratch
-// directory but directly in one of the two destinations, or when a stream is left open.
+// directories deep inside a scratch directory, then inspected as `pack list` does. The
+// input's size chooses whether the extraction creates folders, and whether it then finds
+// the destinations missing. Besides the sanitizers' reports, a run fails when a file
+// appears anywhere in the scratch directory but directly in one of the two destinations
+// (or, when folders are created, at any depth below one), when a folder appears where none
+// may be created, or when a stream is left open.
 #include "pack_inspect.h"
 #include "stdio_unpack_files.h"
 #include "unpack_core.h"
@@ -45,6 +48,25 @@
     void OnMember(const PackMemberInfo&) override {}
     void OnProblem(const std::string&) override {}
 };
+
+// How one input is extracted. Taken from the low bits of the input's size rather than from
+// its bytes, so that every input stays a plain pack file.
+struct RunOptions {
+    bool blankBeforeOutcome = false;
+    bool createFolders = false;
+    // The destinations do not exist when the extraction starts; only with createFolders,
+    // since without it no member could be written at all.
+    bool missingDestinations = false;
+};
+
+RunOptions OptionsOf(std::size_t size)
+{
+    RunOptions options;
+    options.blankBeforeOutcome = (size & 1) != 0;
+    options.createFolders = (size & 2) != 0;
+    options.missingDestinations = options.createFolders && (size & 4) != 0;
+    return options;
+}
 
 // The scratch directory, made once per process and removed at its end. The destinations
 // lie 34 levels deep with a prefix of about 950 bytes, so that every ".." chain a 99-byte
@@ -91,9 +113,16 @@
                 Fail("cannot write the pack file");
             }
         }
+        const RunOptions options = OptionsOf(size);
+        if (options.missingDestinations) {
+            // Both are empty here: the previous run's clean-up left them so.
+            fs::remove(m_first);
+            fs::remove(m_other);
+        }
         CCountingNotifier notifier;
         UnpackSettings settings = MakeUnpackSettings(m_firstPrefix, &m_otherPrefix, &notifier);
-        settings.blankBeforeOutcome = (size & 1) != 0;
+        settings.blankBeforeOutcome = options.blankBeforeOutcome;
+        settings.createFolders = options.createFolders;
         CStdioUnpackFiles files;
         CStdioLineSink lines(m_lines);
         if (!RunUnpack(m_pack, settings, files, lines).opened) {
@@ -103,7 +132,7 @@
         if (!InspectPack(m_pack.c_str(), sink)) {
             Fail("the pack file could not be inspected");
         }
-        CheckTreeAndClean();
+        CheckTreeAndClean(options);
         if (NextFreeDescriptor() != m_fdBaseline) {
             Fail("a file descriptor was left open");
         }
@@ -118,31 +147,43 @@
     }
 
     // Compared as plain strings: this runs for every entry of the tree after every input.
-    bool IsAllowed(const fs::directory_entry& entry) const
+    // Folders below a destination, and files in them, are allowed only when the extraction
+    // was asked to create folders.
+    bool IsAllowed(const fs::directory_entry& entry, const RunOptions& options) const
     {
         const std::string& path = entry.path().native();
+        if (entry.is_symlink()) {
+            return false;
+        }
         if (m_fixedEntries.count(path) != 0) {
-            return true;
+            // A destination that was missing must come back as a folder, not as a file.
+            return entry.is_directory() == (path != m_pack.native());
         }
         for (const std::string* prefix : {&m_firstPrefix, &m_otherPrefix}) {
-            if (path.size() > prefix->size() && path.compare(0, prefix->size(), *prefix) == 0 &&
-                path.find('/', prefix->size()) == std::string::npos) {
-                return entry.is_regular_file() && !entry.is_symlink();
+            if (path.size() > prefix->size() && path.compare(0, prefix->size(), *prefix) == 0) {
+                if (options.createFolders) {
+                    return entry.is_regular_file() || entry.is_directory();
+                }
+                return entry.is_regular_file() &&
+                       path.find('/', prefix->size()) == std::string::npos;
             }
         }
         return false;
     }
 
-    void CheckTreeAndClean()
+    // Leaves both destinations present and empty for the next input.
+    void CheckTreeAndClean(const RunOptions& options)
     {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_base)) {
-            if (!IsAllowed(entry)) {
+            if (!IsAllowed(entry, options)) {
                 Fail("written outside the destinations: " + entry.path().string());
             }
         }
         for (const fs::path& dir : {m_first, m_other}) {
+            // Still missing when it was missing before and no member needed it.
+            fs::create_directory(dir);
             for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-                fs::remove(entry.path());
+                fs::remove_all(entry.path());
             }
         }
     }
